The extraction tests exercise only whole-document reading. Nothing pins down reading one page by its number, which the viewer depends on for long PDFs. Cover that a page in the middle of a document comes back with the same text, size and layout as the full read gives, that asking past the last page is refused with its message, and that a fired stop ends a one-page read too.

PdfTextReader offers two ways in: read, which returns every page, and readPage, which returns one page by its 1-based number. The stop test calls only reader.read, so a readPage that ignored its stop token would go unnoticed there. The same gap applies to page selection. If readPage treated its number as 0-based, or filled the layout differently, the viewer would show the wrong page or draw hits in the wrong place, and these tests would still pass.

I compare readPage against read on the same file, because the header promises one page "as read gives it". Comparing only against literals would miss that promise, while comparing only the two calls would pass if both were wrong in the same way. So I do both: the text and size of page 2 are also checked against the values the test draws. A three-page document with page 2 as the target catches an error of one in either direction, since the neighbouring pages hold "first" and "third". Page 2 is also 300 by 400 points, while the other two keep the default 612 by 792, so a size taken from the wrong page shows as well.

For that document, readPage with number 2 should give "second\npage\n", a width of 300 and a height of 400. A 0-based mix-up would give "third\n" and 612 instead. With layout requested, I expect two lines whose start, end and upper box edge match those from the full read. I compare the box edges with EXPECT_FLOAT_EQ because TextBox stores floats. The number of character boxes must match too. Without layout, both vectors must be empty, as the header says the layout is empty unless asked for.

The refusal case uses a one-page document and asks for page 2, the first number past the end, which is where an off-by-one in the bounds check would show. The documented result is a util::Error of kind Invalid with the message "Page 2 not found". I check the kind as well as the text, because callers are meant to branch on the kind, while the message is what the user sees. I leave out page 0 and negative numbers: the header promises nothing specific for them, so an expectation there would be a guess.

For cancellation, the existing test already has a one-page file and a stop source on which request_stop has been called before any reading. With that token, read must throw util::CancelledError, and the header says readPage throws as read does. Calling readPage for page 1 with the same token therefore belongs beside the present check and needs no new setup. Page 1 exists in that file, so a missing page cannot be the reason for the exception. The program itself does not change, and the present expectation on read stays as it is.

@@ -108,6 +108,50 @@
   EXPECT_NEAR(page.layout.lines[0].box.y1, 792 - 700 + 3, 3);
 }
 
+// The viewer reads one page of a long PDF; offsets found in the full read must hold there too.
+TEST(ExtractionPage, OnePageComesBackAsTheFullReadGivesIt) {
+  const testing::TempFolder folder;
+  // Page 2 differs from its neighbours in text and size, so a wrong page shows.
+  const std::string second = drawText(72, 350, "second") + drawText(72, 330, "page");
+  writeFile(folder / "three.pdf", testing::textPdf({{.content = drawText(72, 700, "first")},
+                                                    {.width = 300, .height = 400, .content = second},
+                                                    {.content = drawText(72, 700, "third")}}));
+  PdfTextReader reader;
+  const auto pages = reader.read(folder / "three.pdf", true);
+  ASSERT_EQ(pages.size(), 3U);
+  const auto page = reader.readPage(folder / "three.pdf", 2, true);
+  EXPECT_EQ(page.pageNumber, 2);
+  EXPECT_EQ(page.text, "second\npage\n");
+  EXPECT_EQ(page.text, pages[1].text);
+  EXPECT_EQ(page.width, 300);
+  EXPECT_EQ(page.height, 400);
+  ASSERT_EQ(page.layout.lines.size(), 2U);
+  ASSERT_EQ(pages[1].layout.lines.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(page.layout.lines[i].start, pages[1].layout.lines[i].start);
+    EXPECT_EQ(page.layout.lines[i].end, pages[1].layout.lines[i].end);
+    EXPECT_FLOAT_EQ(page.layout.lines[i].box.y0, pages[1].layout.lines[i].box.y0);
+  }
+  EXPECT_EQ(page.layout.chars.size(), pages[1].layout.chars.size());
+  // The layout stays empty unless it is asked for.
+  const auto plain = reader.readPage(folder / "three.pdf", 2, false);
+  EXPECT_EQ(plain.text, page.text);
+  EXPECT_TRUE(plain.layout.lines.empty() && plain.layout.chars.empty());
+}
+
+TEST(ExtractionPage, RefusesAPagePastTheLast) {
+  const testing::TempFolder folder;
+  writeFile(folder / "page.pdf", testing::textPdf({{.content = drawText(72, 700, "only")}}));
+  PdfTextReader reader;
+  try {
+    reader.readPage(folder / "page.pdf", 2, false);
+    FAIL() << "page 2 of a one-page PDF was read";
+  } catch (const util::Error& error) {
+    EXPECT_EQ(error.kind(), util::ErrorKind::Invalid);
+    EXPECT_STREQ(error.what(), "Page 2 not found");
+  }
+}
+
 TEST(ExtractionText, ABrokenToUnicodeMapStillGivesValidUtf8) {
   const testing::TempFolder folder;
   // Drawn in font F2, the font whose broken ToUnicode map this case exercises.
@@ -165,6 +209,8 @@
   stop.request_stop();
   PdfTextReader reader;
   EXPECT_THROW(reader.read(folder / "page.pdf", false, stop.get_token()), util::CancelledError);
+  // Page 1 exists, so only the stop can end the one-page read.
+  EXPECT_THROW(reader.readPage(folder / "page.pdf", 1, false, stop.get_token()), util::CancelledError);
 }
 
 }  // namespace
